Log line formats cannot line up their columns. A directive such as "#G" or "#E" takes as much room as its text needs, so whatever follows it starts at a different column on each line, and a long message cannot be held to a fixed length. Let a format give a directive a minimum width, right-aligned as in "#8G" or left-aligned as in "#-12E", and a maximum length as in "#.20M", alone or combined. Such sequences are copied literally today. Lines must still respect the buffer size, and a '#' sequence that is not a well-formed field must print as it does now.

The format loop treats the single character after '#' as the whole directive. It steps `i` past the '#', stops if the format ends there, and switches on `format[i]`. There is no place for a width, so a format author has no way to say that a value should occupy a column. The default case copies any unknown character, which means that "#8G" currently produces the literal text "8G" and no category at all.

The need comes from the values themselves. `LogLevelName` returns names that are already padded to six characters, so the level lines up without help. `CategoryName` gives up to three characters per category and a record can carry several categories, while `ModuleName` is the file name of the running executable and can have any length. Whatever comes after those two in a format drifts from line to line or from program to program, and the message can run up to the end of the buffer.

I want a small syntax that printf users recognise: an optional '-' for left alignment, a minimum width, and an optional '.' with a maximum length, followed by the directive letter. Right alignment is the default, as in printf. The '-' only means something together with a width, so I require digits after it. A '.' likewise needs digits after it.

The main compatibility question is what happens to formats that already contain a digit, '-' or '.' after '#'. I accept a field only if the whole sequence is well formed and ends in one of the seven directive letters. In every other case `ParseField` returns a default `FieldSpec` and leaves the position where it was, so the default case copies the first character and the loop copies the rest. "#5" still gives "5", "#-M" still gives "-M", and "##" still gives "#".

That leaves one real difference: a format that contains "#8G" and relies on getting "8G" now gets the padded categories. This is the feature itself, and I see no way to offer a width in this position without it. The text "8G" can still be written without a '#' in front. `log_target.cc` passes its own `Format()` to `FormatLogLine`, so it is worth checking that no format set there has a digit after a '#', although that seems unlikely.

Next is where the padding happens. One option is to render each field into a temporary buffer and then append it padded, but a message can be about as long as the line buffer, so that would need a second large buffer and a second copy. Another is to render the directive twice, once to measure it and once to write it. The elapsed-time directive probably reads a clock, so two renderings could disagree.

So I let the directive write into the line as it does today and adjust the result afterwards. `LineWriter` already owns the buffer, the limit and the current length, so it is the natural owner of this step. `BeginField` remembers where the field starts, and `EndField` cuts and pads what has been written since. The cases of the switch need no change, because they go on calling `Append` and `Put` as before.

The subtle part is a field that hits the limit. `Append` stores only what fits, so the stored length can be shorter than the text that was offered. If I computed the padding from the stored length, a cut field would look short and receive spaces that the full text would not have had. I therefore count the offered bytes in `field_size_`, which `Put` and `Append` both increase even when they drop data. The padding is computed from that count, after the maximum length has been applied to it.

With this count, a cut line is a prefix of the line that an unlimited buffer would hold. Take a writer limit of 6, the format "#8G" and the category text "GEN;MEM", which has 7 bytes. Six bytes are stored and seven are offered, so the padding is one space and the field ends up as " GEN;M". The full field is " GEN;MEM", and its first six bytes are the same. Using the stored length of 6 would give two spaces and "  GEN;", which is wrong.

An ordinary example is the format "#-8G|" with the category text "GEN". The present loop puts '-' through the default case and then copies "8G|", so the content is "-8G|". With the field in place, `ParseField` sees left alignment and a width of 8 and moves `i` to 'G', the directive appends three bytes, and `EndField` adds five spaces. The content becomes "GEN     |", and with "GEN;MEM" it becomes "GEN;MEM |", so the bar stays in the same column.

Right alignment has to move text that is already in the buffer. The source and the destination overlap, so it uses `std::memmove`. The padding is first limited to the room between the start of the field and the limit, and the moved text is then limited to what remains after the padding. For that reason neither the move nor the fill can go past `limit_`. When no padding is needed, `EndField` only sets the length and returns, so a plain directive costs no extra move.

Numbers in the format also need care. A long run of digits would overflow `size_t`, so `ParseNumber` caps the value at `kLogBufferSize` after every digit. That is also the size of the message buffer, so a larger maximum would not keep more of a message in practice. A maximum of zero is valid and leaves the text empty, and a width of zero adds nothing.

Two limits of the design are worth stating. Widths and maximum lengths count bytes, so a multi-byte character in a message can be cut in the middle, just as it can at the end of the buffer today, and it takes more than one column of the width. Also, a message that ends in a newline and sits in a left-aligned field gets its spaces after that newline. Padding is most useful for the short values, so I do not add special handling for this.

A test should pin down both alignments, a maximum on its own, and a combined field such as "#-4.2L". It should include empty text with a width, which must give only spaces, and malformed sequences such as "#5", "#-M" and "#5.M", which must come out as they do now. The most valuable check formats one line with padded fields at every small buffer size and compares the content with the start of the full line. That check covers the count of offered bytes, the overlapping move and the limit together.

@@ -11,6 +11,53 @@
 
 namespace sdk::diagnostics {
 namespace {
+
+// The column a directive's text is fitted into, written between '#' and the directive letter as
+// an optional '-', a minimum width, and '.' with a maximum length. "#8G" right-aligns the
+// categories in 8 columns, "#-12E" left-aligns the module name in 12, and "#.20M" keeps the first
+// 20 bytes of the message. Both sizes count bytes.
+struct FieldSpec {
+  size_t min_width = 0;
+  size_t max_length = std::string_view::npos;  // npos keeps the whole text
+  bool left_aligned = false;
+};
+
+bool IsDirective(char c) { return std::string_view("DEGHLMT").find(c) != std::string_view::npos; }
+
+// Reads the decimal digits at `pos` and moves `pos` past them. Returns false, leaving `value`
+// alone, when there are none. Values above kLogBufferSize are taken as kLogBufferSize, so a long
+// run of digits cannot overflow.
+bool ParseNumber(std::string_view format, size_t& pos, size_t& value) {
+  const size_t start = pos;
+  size_t number = 0;
+  for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+    number = std::min(number * 10 + static_cast<size_t>(format[pos] - '0'), kLogBufferSize);
+  }
+  if (pos == start) return false;
+  value = number;
+  return true;
+}
+
+// Reads the field at `pos`, the character after '#', and moves `pos` to the directive letter.
+// Anything but a well-formed field followed by a directive leaves `pos` where it was and gives the
+// default field, so "#5" and "#-M" are still copied as "5" and "-M".
+FieldSpec ParseField(std::string_view format, size_t& pos) {
+  FieldSpec field;
+  size_t next = pos;
+  if (next < format.size() && format[next] == '-') {
+    field.left_aligned = true;
+    ++next;
+  }
+  // A '-' needs a width after it, and a '.' needs a length.
+  bool valid = ParseNumber(format, next, field.min_width) || !field.left_aligned;
+  if (next < format.size() && format[next] == '.') {
+    ++next;
+    if (!ParseNumber(format, next, field.max_length)) valid = false;
+  }
+  if (!valid || next >= format.size() || !IsDirective(format[next])) return FieldSpec{};
+  pos = next;
+  return field;
+}
 
 // Appends to a buffer up to a fixed limit, silently dropping the rest.
 class LineWriter {
@@ -20,6 +67,7 @@
 
   void Put(char c) {
     if (length_ < limit_) buffer_[length_++] = c;
+    ++field_size_;
   }
   void Append(std::string_view text) {
     // Copies what fits and drops the tail: with 10 bytes left, a 25-byte text contributes only its
@@ -27,6 +75,37 @@
     const size_t count = std::min(text.size(), limit_ - length_);
     std::memcpy(buffer_ + length_, text.data(), count);
     length_ += count;
+    field_size_ += text.size();
+  }
+  // Everything appended from here to EndField is the text of one field.
+  void BeginField() {
+    field_start_ = length_;
+    field_size_ = 0;
+  }
+  // Cuts the text appended since BeginField to the field's maximum length and pads it with spaces
+  // to its minimum width. The result is what an unlimited buffer would hold, cut at the limit.
+  void EndField(const FieldSpec& field) {
+    char* const start = buffer_ + field_start_;
+    const size_t room = limit_ - field_start_;
+    size_t stored = std::min(length_ - field_start_, field.max_length);
+    // The padding follows from the size the text asked for, because a text cut at the limit is
+    // longer than what was stored.
+    const size_t wanted = std::min(field_size_, field.max_length);
+    size_t padding = wanted < field.min_width ? std::min(field.min_width - wanted, room) : 0;
+    if (padding == 0) {
+      length_ = field_start_ + stored;
+      return;
+    }
+    if (field.left_aligned) {
+      padding = std::min(padding, room - stored);
+      std::memset(start + stored, ' ', padding);
+    } else {
+      // The spaces come first, so it is the end of the text that gives way at the limit.
+      stored = std::min(stored, room - padding);
+      std::memmove(start + padding, start, stored);
+      std::memset(start, ' ', padding);
+    }
+    length_ = field_start_ + stored + padding;
   }
   size_t length() const { return length_; }
 
@@ -34,6 +113,8 @@
   char* buffer_;
   size_t limit_;
   size_t length_ = 0;
+  size_t field_start_ = 0;  // value of length_ at the last BeginField
+  size_t field_size_ = 0;   // bytes offered since then, including dropped ones
 };
 
 // Counter value of the first "#H" in the process; 0 until then.
@@ -91,6 +172,8 @@
       continue;
     }
     if (++i == format.size()) break;  // a "#" at the end ends the format
+    const FieldSpec field = ParseField(format, i);  // moves `i` past a width or maximum length
+    out.BeginField();
     switch (format[i]) {
       case 'D': {
         const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d",
@@ -125,12 +208,13 @@
         if (length > 0) out.Append(std::string_view(text, static_cast<size_t>(length)));
         break;
       }
-      // Any character after '#' that is not a directive above is copied as it is, so "##" yields
-      // "#" and "#Z" yields "Z".
+      // Any character after '#' that starts neither a directive above nor a field for one is
+      // copied as it is, so "##" yields "#" and "#Z" yields "Z".
       default:
         out.Put(format[i]);
         break;
     }
+    out.EndField(field);
   }
   size_t length = out.length();
   // A line that already ends in '\n' is left alone, and any other line, including an empty one,
